The image control tests run at 15, 12 and 20 twips per pixel, but the horizontal and vertical values are always equal. The screen metrics keep the two apart, so a control that scaled its height by the horizontal value, or its left by the vertical one, would still pass. The size and position tests should also run on screens whose pixels are not square, in both directions, and show that each axis follows its own twips per pixel. After a move that gives only a left, the kept top should be checked in twips too. The existing test names should stay.

The fixture derives from `::testing::TestWithParam<double>` and passes its one number to `ScopedScreenMetrics`, so every test in the suite sees the same twips per pixel across and down. The run time does not make that assumption. `Screen::Metrics` holds `twipsPerPixelX` and `twipsPerPixelY` separately, and `Screen` has `toPixelsX` and `toPixelsY`. With equal values on both axes, these tests cannot tell whether the image control uses the right member of each pair.

The 31 by 17 step of the copied-picture test shows the gap. At 15 twips per pixel the present expectations are a width of 465 and a height of 17 * 15, which is 255. If the control multiplied its height by the horizontal value, it would also get 255, and the check would pass. The same holds at 12 and at 20, because whichever axis supplies the factor, the factor is the same number.

On a screen with 15 twips per pixel across and 20 down, the right answers separate. The width is still 465, but the height becomes 17 * 20, which is 340. A height scaled by the wrong axis would still come out as 255 and fail. So what is missing is a kind of screen. The sizes already in the steps are good enough once the two factors differ.

I therefore make the parameter a pair, a small `TwipsPerPixel` struct with `x` and `y`, and pass both members to the `ScopedScreenMetrics` constructor that takes separate horizontal and vertical values. Each expectation then names the axis it belongs to: `tpp.x` for widths and lefts, `tpp.y` for heights and tops. Because the existing size and move tests scale through the parameter, they cover the new screens without being copied.

One alternative is to keep the `double` parameter and write a separate test that builds its own non-square metrics. That would leave the half-twip rounding and the picture replacement checked on square pixels only, and those are the cases where a mixed-up axis does the most harm. A `std::pair` would also carry two numbers, and the test framework would print it readably, but `first` and `second` say nothing about direction. I prefer the struct and let the test name show the values.

For the values, I keep the three square screens and combine the same numbers into two non-square ones: 15 across with 20 down, and 20 across with 12 down. One has the larger number down and the other has it across, so a mistake cannot hide behind a particular direction. Staying with 15, 12 and 20 also keeps the arithmetic exact, since half of each is representable in a `double`. The remark that the largest size is 1000 pixels at 20 twips, or 20000, stays true because no axis goes above 20.

The move test benefits as well. At 15 across and 20 down, its left is -20 * 15 - 7.5, which is -307.5, and its top is 3 * 20 + 10, which is 70. These are -20.5 and 3.5 pixels on their own axes, so the expected point remains (-20, 4). If the top were converted with the horizontal value, 70 / 15 is about 4.67, which rounds to 5, and the test would fail. Under the present single number, both conversions give 4.

That test also has a comment saying that with only a left given, the top keeps its half twips, yet afterwards it checks only the widget's pixel position and size. A control that snapped its top to 4 whole pixels during the second `Move` would still draw at pixel 4 and pass. I keep the original top in a local and compare `Top()` with it after the second `Move`, together with the new `Left()`. This makes the comment a checked statement on both square and non-square screens.

I also want one test in which nothing but the axis can explain the result. It uses a square picture of 24 by 24 pixels and moves it to 600 twips on both axes. 600 divides evenly by 15, 12 and 20, giving 40, 50 and 30 pixels, so rounding plays no part. At 15 across and 20 down the widget should sit at (40, 30), and the control should be 360 twips wide and 480 high. At 20 across and 12 down it should sit at (30, 50) and measure 480 by 288. The widget itself stays 24 by 24 pixels on every screen.

The name generator needs some care. Today it makes `At15`, `At12` and `At20`, and somebody may select tests by those names, so square screens should keep them. A screen with unequal values gets the second number as well, giving `At15x20` and `At20x12`. The existing caveat still applies in a wider form: names use whole parts only, so two pairs with the same whole parts would clash. The lambda builds the name in separate statements without a bare comma, because the instantiation macro would take such a comma as an argument separator.

There is a small cost. Without a printer for the struct, the framework probably shows the parameter as raw bytes when a test fails. The generated name carries both numbers, which I consider enough for a diagnosis. The opening comment also has to change, because it says that the expected twips are scaled by the same number as the screen, and from now on there are two numbers.

These checks should hold with the run time as it is. Each axis uses only values that the suite already exercises, and the separate X and Y conversions in `Screen` exist to treat the axes independently. I infer that the image control takes its width from the horizontal value and its height from the vertical one, since nothing else would make sense of the separate metrics. If one of the new screens fails, that points to an error in the control, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image control takes its size from its picture and that positions in twips land on
- * whole pixels, at 15, 12 and 20 twips per pixel. The parameter sets the screen metrics, and the
- * tests scale their expected twips by the same number. The control belongs to
- * TestForm::instance(), so each test first sets the picture or rectangle it relies on.
+ * whole pixels, at 15, 12 and 20 twips per pixel, on square pixels and on pixels that are not. The
+ * parameter sets the screen metrics across and down, and the tests scale their expected twips by
+ * the number of the same axis. The control belongs to TestForm::instance(), so each test first sets
+ * the picture or rectangle it relies on.
  */
 #include "ScopedScreenMetrics.h"
 #include "TestForm.h"
@@ -28,17 +29,23 @@
     return forms::Picture::fromPixmap(pixmap, name);
 }
 
-class ImageSize : public ::testing::TestWithParam<double> {
+// The two differ on a screen whose pixels are not square.
+struct TwipsPerPixel {
+    double x;
+    double y;
+};
+
+class ImageSize : public ::testing::TestWithParam<TwipsPerPixel> {
 protected:
     // Declared first, so the metrics are set before the application is built and outlive it.
-    kazami::testkit::ScopedScreenMetrics screen{1024, 768, GetParam()};
+    kazami::testkit::ScopedScreenMetrics screen{1024, 768, GetParam().x, GetParam().y};
     kazami::testkit::VirtualClock clock;
     forms::Application app{clock};
 };
 
 TEST_P(ImageSize, CopiedPictureSetsTheSizeWhateverItWasBefore)
 {
-    const double tpp = GetParam();
+    const TwipsPerPixel tpp = GetParam();
     TestForm& form = TestForm::instance();
     forms::Image& display = form.image;
     // A size no step can produce: the largest, 1000 pixels at 20 twips, is 20000.
@@ -59,8 +66,8 @@
         store.setPicture(pictureOf(step.width, step.height, "store"));
         display.setPicture(store.picture());
         // 31 pixels are 465 twips at 15 per pixel, 372 at 12 and 620 at 20.
-        EXPECT_DOUBLE_EQ(display.Width(), step.width * tpp);
-        EXPECT_DOUBLE_EQ(display.Height(), step.height * tpp);
+        EXPECT_DOUBLE_EQ(display.Width(), step.width * tpp.x);
+        EXPECT_DOUBLE_EQ(display.Height(), step.height * tpp.y);
         EXPECT_DOUBLE_EQ(display.Left(), 300);
         EXPECT_DOUBLE_EQ(display.Top(), 450);
         // On the screen the picture keeps its pixel size at any twips per pixel.
@@ -80,25 +87,53 @@
 
 TEST_P(ImageSize, MoveKeepsHalfTwipsAndDrawsAtWholePixels)
 {
-    const double tpp = GetParam();
+    const TwipsPerPixel tpp = GetParam();
     TestForm& form = TestForm::instance();
     form.image.setPicture(pictureOf(20, 10, "some"));
-    form.image.Move(-20 * tpp - tpp / 2, 3 * tpp + tpp / 2);
-    EXPECT_DOUBLE_EQ(form.image.Left(), -20 * tpp - tpp / 2);
-    EXPECT_DOUBLE_EQ(form.image.Top(), 3 * tpp + tpp / 2);
+    const double left = -20 * tpp.x - tpp.x / 2;
+    const double top = 3 * tpp.y + tpp.y / 2;
+    form.image.Move(left, top);
+    EXPECT_DOUBLE_EQ(form.image.Left(), left);
+    EXPECT_DOUBLE_EQ(form.image.Top(), top);
     // The halves round upwards: -20.5 pixels become -20, and 3.5 become 4.
     EXPECT_EQ(form.image.nativeWidget()->pos(), QPoint(-20, 4));
     // With only a left given, the top keeps its half twips and still draws at pixel 4.
-    form.image.Move(7 * tpp);
+    form.image.Move(7 * tpp.x);
+    EXPECT_DOUBLE_EQ(form.image.Left(), 7 * tpp.x);
+    EXPECT_DOUBLE_EQ(form.image.Top(), top);
     EXPECT_EQ(form.image.nativeWidget()->pos(), QPoint(7, 4));
     EXPECT_EQ(form.image.nativeWidget()->size(), QSize(20, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, ImageSize, ::testing::Values(15.0, 12.0, 20.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             // Test names take no decimal point, hence the whole number; two
-                             // values with the same whole part would clash.
-                             return "At" + std::to_string(static_cast<int>(info.param));
+TEST_P(ImageSize, TheSameTwipsAcrossAndDownFollowTheirOwnAxes)
+{
+    const TwipsPerPixel tpp = GetParam();
+    TestForm& form = TestForm::instance();
+    // A square picture at equal twips: only the axis can make the numbers below differ.
+    form.image.setPicture(pictureOf(24, 24, "square"));
+    form.image.Move(600, 600);
+    EXPECT_DOUBLE_EQ(form.image.Width(), 24 * tpp.x);
+    EXPECT_DOUBLE_EQ(form.image.Height(), 24 * tpp.y);
+    // 600 twips are 40 pixels at 15 per pixel, 50 at 12 and 30 at 20, with nothing to round.
+    EXPECT_EQ(form.image.nativeWidget()->pos(),
+              QPoint(static_cast<int>(600 / tpp.x), static_cast<int>(600 / tpp.y)));
+    EXPECT_EQ(form.image.nativeWidget()->size(), QSize(24, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, ImageSize,
+                         ::testing::Values(TwipsPerPixel{15.0, 15.0}, TwipsPerPixel{12.0, 12.0},
+                                           TwipsPerPixel{20.0, 20.0}, TwipsPerPixel{15.0, 20.0},
+                                           TwipsPerPixel{20.0, 12.0}),
+                         [](const ::testing::TestParamInfo<TwipsPerPixel>& info) {
+                             // Test names take no decimal point, hence the whole numbers; two
+                             // pairs with the same whole parts would clash. Square pixels are
+                             // named by their one number.
+                             const int across = static_cast<int>(info.param.x);
+                             const int down = static_cast<int>(info.param.y);
+                             std::string name = "At" + std::to_string(across);
+                             if (across != down)
+                                 name += "x" + std::to_string(down);
+                             return name;
                          });
 
 } // namespace
